The schema upgrade tests each spell out the same closing steps: run the statements, read the live database again, compare it with the reference, then fetch a stored value. The copies have drifted. Two tests report only that a difference is left, without saying which, and a refusal found by the second comparison is named in none of these failures. State these steps once for the tests that apply a difference. When the second comparison is not empty, the failure should show the remaining statements and refusals. Existing checks must stay as strict as they are.

Five tests end in the same way. They run the statements of a SchemaDifference against the live database, call SchemaDiff(live(), ref) again and expect the result to be empty. That second comparison is the real proof that the upgrade works, so it should be written in one place and report well when it fails. At present each test has its own copy, and the copies do not agree.

The test with the statement about SALE_BIU and the one that wraps apply() in ASSERT_NO_THROW keep the second result in a variable named after and stream joined(after). The column type test builds SchemaDiff(live(), ref) in the condition and builds it again in the message, so a failure reads the live database a second time just to describe itself. The test that checks G_OWN and the one that checks P_S have a bare EXPECT_TRUE(SchemaDiff(live(), ref).empty()). When that fails, all one learns is that the expression is false.

There is a second gap, which the better copies share. SchemaDifference::empty() is true only when both statements and refused are empty, while joined() is probably limited to the statements, as its use here suggests. If the second comparison finds a refusal and no statement, the check fails correctly but the message has nothing useful in it. A SchemaRefusal carries table, column, from and to, so the information is there and only has to be printed.

I put the shared step into the Schema fixture as applyAndCompare(diff, ref), because it needs db and live(), which belong to the fixture. It applies the statements, reads and compares once, builds one line for each refusal, adds the joined statements, and expects the result to be empty. The condition is the same as before, and the single variable after serves both the check and its message.

Take a second comparison that comes back with no statements and one refusal for table T, column C, from VARCHAR(100) to VARCHAR(50). Under the present lines the two bare checks fail with only the text of the expression, and the others add a joined() text that probably stays empty. Under the new lines the failure contains "refused T.C: VARCHAR(100) -> VARCHAR(50)". If the refusal concerns a whole object, column may be empty and the line shows a dot with nothing after it, which is acceptable in a diagnostic.

I considered extending joined() to include refusals, which would have been shorter. However, it also serves as a search text, as in the check for SALE_BIU, and it may be compared as a whole sequence elsewhere. Mixing refusals into it would change what those checks look at. Building the extra lines inside applyAndCompare() keeps the wording of failures apart from the text that tests inspect.

Exceptions need some care. I let whatever apply() throws pass through applyAndCompare() instead of catching it or asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on to query a half-altered database. A passing exception ends the test body, as it does now. The test that uses ASSERT_NO_THROW keeps it around the new call, together with joined(diff) as its message, so the full list of statements is still printed there. The assertion now also covers the second reading, which only makes it wider.

The comparison itself stays an EXPECT, as it is in all five tests today. If it fails, the test still goes on to its value checks, which is useful because lost data and a structural mismatch are separate findings. One visible effect is that the failure now points at a line in the fixture and no longer at a line in the test. Each test calls the helper once and GoogleTest prints the test's name, so the origin remains clear and I see no need for a trace.

Reading one value back is the other repeated step. The expression FbQuery(db.conn(), ...).scalar() is written out for the G_OWN sum, for EXTRA, for S and for the text of C. A small fixture member scalar(sql) returns the FbValue, and each test still chooses toInt() or toString(). The query object ends when the member returns, so the read made before the change holds no statement on T while the ALTER runs, which matches the temporary used there now.

In the column type test the same SELECT text is needed before and after the change, so I name it once as textOfC. For a DATE holding 2024-01-02, before is "2024-01-02" under the old and the new lines alike. After the change to TIMESTAMP the text starts with those ten characters and goes on with a time, so startsWith(before.left(10)) still holds. The comment about ten characters therefore remains correct and stays beside the check.

The test with the at lambda also copies diff.statements into a QStringList called s, only to walk through it and join it for two purposes. The lambda can go over diff.statements directly and return the index as an int, so that both of its returns have one type and -1 still means missing. Its failure message and the T_OTHER check can use joined(diff). The separator between statements in that text becomes the one joined() uses, which does not affect a search for a trigger name.

No new test case is needed, since the existing ones exercise both fixture members. What they have to go on pinning down is unchanged: an empty second difference, 82 for the generator value plus V, 2 for EXTRA, 'ab' through P_S, and the preserved start of C. I keep each of those expectations with its value, and the order of apply, compare and query is the same. FbValue is already available through the header that declares FbQuery, so no include has to change.

@@ -176,6 +176,24 @@
     // Reads the structure anew on each call, so a call after apply() sees the altered database and
     // not the earlier state.
     DbSchema live() { return SchemaReader(db.conn()).read(); }
+    // The first column of the first row a select gives on the live database. The query is closed
+    // on return, so it does not hold the tables it read when the next statements alter them.
+    FbValue scalar(const QString& sql) { return FbQuery(db.conn(), sql).scalar(); }
+
+    // Runs the statements of diff on the live database, then reads it again and expects nothing
+    // left between it and the reference. An error of a statement is passed on, which ends the
+    // test: values read from a half-altered database would prove nothing. A failed comparison
+    // names the refusals beside the statements, since a refusal has no statement of its own and
+    // joined() would not show it.
+    void applyAndCompare(const SchemaDifference& diff, const DbSchema& ref) {
+        apply(db.conn(), diff);
+        const SchemaDifference after = SchemaDiff(live(), ref);
+        QStringList left;
+        for (const SchemaRefusal& r : after.refused)
+            left << QStringLiteral("refused %1.%2: %3 -> %4").arg(r.table, r.column, r.from, r.to);
+        left << joined(after);
+        EXPECT_TRUE(after.empty()) << left.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Holds reference.sql and is removed with its contents when the fixture goes.
     QTemporaryDir m_dir;
@@ -204,9 +222,7 @@
     // an order that respects the dependencies.
     const SchemaDifference diff = SchemaDiff(live(), ref);
     ASSERT_TRUE(diff.refused.empty());
-    ASSERT_NO_THROW(apply(db.conn(), diff)) << joined(diff).toStdString();
-    const SchemaDifference after = SchemaDiff(live(), ref);
-    EXPECT_TRUE(after.empty()) << joined(after).toStdString();
+    ASSERT_NO_THROW(applyAndCompare(diff, ref)) << joined(diff).toStdString();
 }
 
 // Two databases built separately from one script must compare equal, so names and numbers the
@@ -265,17 +281,13 @@
         diff.statements[0].startsWith(QStringLiteral("ALTER TABLE \"T\" ALTER \"C\" TYPE")));
     // Read as text before the change, so that values of different types can be compared
     // afterwards.
-    const QString before =
-        FbQuery(db.conn(), QStringLiteral("select cast(C as varchar(40)) from T"))
-            .scalar()
-            .toString();
-    apply(db.conn(), diff);
-    EXPECT_TRUE(SchemaDiff(live(), ref).empty()) << joined(SchemaDiff(live(), ref)).toStdString();
-    FbQuery after(db.conn(), QStringLiteral("select cast(C as varchar(40)) from T"));
+    const QString textOfC = QStringLiteral("select cast(C as varchar(40)) from T");
+    const QString before = scalar(textOfC).toString();
+    applyAndCompare(diff, ref);
     // Only the first ten characters are compared, because a wider type may print more. The DATE
     // 2024-01-02 is exactly ten long, and as a TIMESTAMP it starts with the same text, followed by
     // a time.
-    EXPECT_TRUE(after.scalar().toString().startsWith(before.left(10)));
+    EXPECT_TRUE(scalar(textOfC).toString().startsWith(before.left(10)));
 }
 
 using R = SchemaRefusal::Reason;
@@ -362,15 +374,12 @@
              QStringLiteral("DROP EXCEPTION \"E_OLD\"")})
             .join(QStringLiteral(";\n"))
             .toStdString());
-    apply(db.conn(), diff);
-    EXPECT_TRUE(SchemaDiff(live(), ref).empty());
+    applyAndCompare(diff, ref);
     // The generator still at 77 plus the row's V of 5 gives 82, so one number shows that both the
     // generator's value and the table's data survived. A step of 0 reads the generator without
     // moving it.
-    EXPECT_EQ(
-        FbQuery(db.conn(), QStringLiteral("select gen_id(G_OWN, 0) + V from OWN")).scalar().toInt(),
-        82);
-    EXPECT_EQ(FbQuery(db.conn(), QStringLiteral("select EXTRA from T")).scalar().toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select gen_id(G_OWN, 0) + V from OWN")).toInt(), 82);
+    EXPECT_EQ(scalar(QStringLiteral("select EXTRA from T")).toInt(), 2);
 }
 
 // S grows from VARCHAR(10) to VARCHAR(20), and the engine does not let a column change while other
@@ -393,14 +402,13 @@
     const DbSchema ref = reference(
         QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20));") + tail);
     const SchemaDifference diff = SchemaDiff(live(), ref);
-    const QStringList s(diff.statements.begin(), diff.statements.end());
     // Gives the position of the first statement with this start. The -1 for a missing one would
     // pass the "before" comparisons below, so the failure is recorded here as well.
     const auto at = [&](const QString& start) {
-        for (int i = 0; i < s.size(); ++i)
-            if (s[i].startsWith(start))
-                return i;
-        ADD_FAILURE() << "no " << start.toStdString() << " in\n" << s.join('\n').toStdString();
+        for (std::size_t i = 0; i < diff.statements.size(); ++i)
+            if (diff.statements[i].startsWith(start))
+                return int(i);
+        ADD_FAILURE() << "no " << start.toStdString() << " in\n" << joined(diff).toStdString();
         return -1;
     };
     const int alter = at(QStringLiteral("ALTER TABLE \"T\" ALTER \"S\" TYPE VARCHAR(20)"));
@@ -415,13 +423,11 @@
           "ALTER TABLE \"T\" ADD CONSTRAINT \"CK_S\"", "CREATE TRIGGER \"T_BI\""})
         EXPECT_GT(at(QString::fromUtf8(after)), alter) << after;
     // What does not use the column stays as it is.
-    EXPECT_FALSE(s.join('\n').contains(QStringLiteral("T_OTHER")));
-    apply(db.conn(), diff);
-    EXPECT_TRUE(SchemaDiff(live(), ref).empty());
+    EXPECT_FALSE(joined(diff).contains(QStringLiteral("T_OTHER")));
+    applyAndCompare(diff, ref);
     // P_S reads V_S, which reads T, so the row coming back as 'ab' shows that the procedure and
     // the view work again and that the data outlived the change.
-    EXPECT_EQ(FbQuery(db.conn(), QStringLiteral("select S from P_S")).scalar().toString(),
-              QStringLiteral("ab"));
+    EXPECT_EQ(scalar(QStringLiteral("select S from P_S")).toString(), QStringLiteral("ab"));
 }
 
 } // namespace
@@ -449,9 +455,7 @@
     // SALE_BIU does not use the view, so neither the trigger nor its grant or comment may appear
     // in the statements.
     EXPECT_FALSE(s.contains(QStringLiteral("SALE_BIU")));
-    apply(db.conn(), diff);
-    const SchemaDifference after = SchemaDiff(live(), ref);
-    EXPECT_TRUE(after.empty()) << joined(after).toStdString();
+    applyAndCompare(diff, ref);
 }
 
 } // namespace
